The state file tests show that a session survives a restart of the development back end, but they check nothing about a session that ended before it. If a sign-out, or the replacement of a refresh token, failed to reach the file, a restart would bring the dead credentials back and these tests would still pass. Please cover both cases. After a restart, a signed-out session must stay ended while another account's session goes on, and a refresh token that was already replaced must be refused while its successor still works. Only the tests change.

The header comment states what these tests are for: a restarted back end knows the accounts and the sessions from before, so a client that kept its session stays signed in. The restart test follows that wording. It calls getMe with signedUp.accessToken on the second back end, and it renews demo.refreshToken there. Both checks ask whether something is still present after the restart, and neither asks whether something that should be gone is really gone.

That matters because a state file can be wrong in two directions. Missing data signs a client out, which somebody notices at once. Stale data is quieter: a session that the user ended comes back with the next start. DevBackend promises to write the file again after every request that may change the accounts or sessions, and a sign-out and a renewal are both such requests. If one of them were left out of the writing, the present checks would not notice.

Take a sign-up as ended@example.test followed by logout with its refresh token. Suppose the sign-out changed only the memory and not the file. The file would still hold the session from the sign-up, and the next Run would load it. The present tests pass in that situation, because they do not look at a session after a sign-out. With the new test, sessionByAccessToken(ended.accessToken) on the second back end would return a session instead of a null pointer, and the QVERIFY would fail.

The renewal has the same shape. A sign-up gives a first refresh token, and refresh exchanges it for a second one. If only the sign-up were in the file, the restarted back end would accept the first token and not know the second. The new test therefore makes both statements after the restart: the replaced token is refused and the renewed one is accepted. It also calls getMe with the renewed access token, so that the client's ordinary path is covered as well.

Checking only for absence would be too weak. A back end that lost all its sessions would pass a test that merely looks for a missing one. The sign-out test therefore keeps a second session, for kept@example.test, and requires getMe to return that email after the restart. It also signs in to the ended account again, because a sign-out must end the session and not remove the account.

I need a way to ask whether a refresh token is still accepted. One option is to call refresh on the service and catch the failure. A catch-all would then also count a broken connection as a refusal, and the test would pass for the wrong reason. DevState::rotate answers the question directly: it returns a pointer to the session, and its contract says that the old token stops working. I expect a null pointer for a token it does not know, which is the natural reading of that signature.

However, rotate changes the state when it succeeds, so a question asked with it would use up the token. The helper takesRefreshToken therefore copies the DevState and rotates in the copy. DevState holds plain values and its sessions refer to accounts by id, so a copy is independent of the running back end. This lets the sign-out test ask the question before logout as well, which proves that the helper can answer yes for the same token it later expects to be refused.

The two accounts in the sign-out test come from two machines. At present identity() always gives the device id machine-1. The back end may well have rules about several accounts on one machine, and I do not want this test to depend on them. Giving identity a deviceId parameter that defaults to machine-1 solves this, and the existing calls without an argument keep the identity they have today. A small signUp helper then keeps the registration in one place for the new tests.

The restart test gains one check as well. It already renews demo.refreshToken on the second back end but says nothing about the token that was exchanged. Asserting that it is no longer accepted pins the rule inside a running back end. The new renewal test pins it across a restart, so the two results together tell a fault in the rotation from a fault in the file. Because the helper works on a copy, the later comparison of savedJson with a freshly loaded back end is not disturbed.

Expiry could in principle explain a missing session, so I checked that it does not. DevState gives access tokens a default lifetime of 900 seconds and refresh tokens 30 days, and the test runs its steps directly after each other. When sessionByAccessToken finds nothing after the restart, the reason is therefore the sign-out. The kept session, opened moments earlier, confirms this by still being valid.

Revoking a session from another device is a neighbouring case, and I leave it aside. It needs two sessions of the same account side by side, which brings in the account's device limit. The two cases here concern what a client does with its own session. The header comment has to mention them too, since it describes only sessions that go on. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The development back end with a state file: a restarted back end knows the accounts made and the
-// sessions opened before, so a client that kept its session stays signed in.
+// sessions opened before, so a client that kept its session stays signed in. A session signed out
+// and a refresh token replaced before the restart do not come back with it.
 #include "task_wait.h"
 
 #include "account_service.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-DeviceIdentity identity()
+DeviceIdentity identity(const QString &deviceId = QStringLiteral("machine-1"))
 {
     DeviceIdentity id;
-    id.deviceId = QStringLiteral("machine-1");
+    id.deviceId = deviceId;
     id.hwIdKind = QStringLiteral("machine_guid");
     id.osVersion = QStringLiteral("Windows 11 Pro");
     return id;
@@ -34,6 +35,20 @@
     QString error;
     std::unique_ptr<AccountService> service;
 };
+
+Session signUp(Run &run, const QString &email, const QString &deviceId)
+{
+    return waitTask(run.service->registerAccount(identity(deviceId), email, QStringLiteral("en"),
+                                                 QStringLiteral("new-password"), QString()));
+}
+
+// Whether the back end still takes this refresh token. Asked of a copy of its state, because a token
+// that is taken is replaced.
+bool takesRefreshToken(Run &run, const QString &refreshToken)
+{
+    DevState copy = run.backend.state();
+    return copy.rotate(refreshToken) != nullptr;
+}
 
 } // namespace
 
@@ -67,6 +82,7 @@
         QCOMPARE(waitTask(second.service->getMe(signedUp.accessToken)).email,
                  QStringLiteral("new@naveth.test"));
         const Session renewed = waitTask(second.service->refresh(demo.refreshToken));
+        QVERIFY(!takesRefreshToken(second, demo.refreshToken)); // replaced by the renewal
         const MeResponse me = waitTask(second.service->getMe(renewed.accessToken));
         QCOMPARE(me.plan, QStringLiteral("pro"));
         QVERIFY(me.hasPassphrase); // a change made before the restart
@@ -81,6 +97,53 @@
         // What is read back is what was written.
         QCOMPARE(QString::fromStdString(second.backend.state().savedJson().dump()),
                  QString::fromStdString(Run(file).backend.state().savedJson().dump()));
+    }
+
+    void aSignOutHoldsAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("state.json"));
+        Session kept, ended;
+        {
+            Run first(file);
+            QCOMPARE(first.error, QString());
+            kept = signUp(first, QStringLiteral("kept@example.test"), QStringLiteral("machine-1"));
+            ended = signUp(first, QStringLiteral("ended@example.test"), QStringLiteral("machine-2"));
+            QVERIFY(takesRefreshToken(first, ended.refreshToken));
+            waitTask(first.service->logout(ended.refreshToken));
+        }
+
+        Run second(file);
+        QCOMPARE(second.error, QString());
+        QVERIFY(!second.backend.state().sessionByAccessToken(ended.accessToken));
+        QVERIFY(!takesRefreshToken(second, ended.refreshToken));
+        // Only that session ended: the other one goes on, and the account can sign in again.
+        QCOMPARE(waitTask(second.service->getMe(kept.accessToken)).email,
+                 QStringLiteral("kept@example.test"));
+        const Session again = waitTask(second.service->login(
+            identity(QStringLiteral("machine-2")), QStringLiteral("ended@example.test"),
+            QStringLiteral("en"), QStringLiteral("new-password")));
+        QVERIFY(!again.accessToken.isEmpty());
+    }
+
+    void aRenewalHoldsAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("state.json"));
+        Session replaced, renewed;
+        {
+            Run first(file);
+            QCOMPARE(first.error, QString());
+            replaced = signUp(first, QStringLiteral("renewed@example.test"), QStringLiteral("machine-1"));
+            renewed = waitTask(first.service->refresh(replaced.refreshToken));
+        }
+
+        Run second(file);
+        QCOMPARE(second.error, QString());
+        QVERIFY(!takesRefreshToken(second, replaced.refreshToken));
+        QVERIFY(takesRefreshToken(second, renewed.refreshToken));
+        QCOMPARE(waitTask(second.service->getMe(renewed.accessToken)).email,
+                 QStringLiteral("renewed@example.test"));
     }
 
     void anUnreadableStateFileIsRefused()
